The key translation tests hold most of their promises for only a few keys. Just seven combinations of Shift, Ctrl or Alt with a function key are checked, and the rule that BBS terminals get their bytes as typed is tried on one short string. Please cover F1 to F10 with each of those three modifiers. Also check every key in the table when it goes to a BBS terminal, when it is cut short, and when it arrives in one batch with other keys. The translation chosen for each character set, and appending to existing output, should be pinned too.

The helper `Translate` always passes `KeyTranslation::Pc` to `term::TranslateKeys`. That suits the tests of translated keys, but a test that wants the other translation has to build its own output vector, cast the bytes and turn the result back into a string. `BbsTerminalsGetTheirBytesAsTyped` does exactly that, for the single string `"\x7f\x1b[5~"`. The extra ceremony is probably why the check stops at one DEL and one PgUp.

The table has a similar gap. Under the comment saying that Shift, Ctrl and Alt take the PC's own codes there are seven rows, while ten function keys and three modifiers make thirty combinations. The seven rows do fix the pattern: Shift-F1 is 0x54, Ctrl-F2 is 0x5F and Alt-F3 is 0x6A, and the tilde forms agree, with Shift-F5 at 0x58, Ctrl-F6 at 0x63 and Alt-F10 at 0x71. Each modifier is therefore a run of ten consecutive codes, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt.

A sample shows that the pattern exists, but it does not protect every entry. If the translation of F8 slipped by one, or if one modifier were mishandled for a single key, none of the seven rows would notice. I want all thirty combinations written out, so that a wrong code shows up as the sequence that produced it.

I prefer explicit rows to a loop that computes base plus index. A loop would be shorter, but it would repeat in the test the arithmetic that the translation may itself use, and an error in that arithmetic could then agree with itself. Literal rows also match the rest of the table and can be compared with a scan code chart. More importantly, any test that walks `kKeys` picks them up at no extra cost.

I group the rows by modifier, so that the codes run upwards within each group and a gap is easy to spot. The seven existing rows keep their sequences and codes and only take their place in the new order. The row `"\x1bO5S"` is an SS3 form of Ctrl-F4, so it stays as a row of its own next to the CSI form `"\x1b[1;5S"`. Both expect 0x61.

One family needs a little care. A cursor position report also ends in R, and the pass-through cases contain `"\x1b[24;80R"`, which must stay unchanged. The modified F3 sequences look similar, since Shift-F3 is `"\x1b[1;2R"` and Ctrl-F3 is `"\x1b[1;5R"`. The present table already expects `"\x1b[1;3R"` to be a key, so the same reading has to hold for the other two modifiers. With all three present, the boundary between a key and a report is checked from both sides.

For the BBS side, I give `Translate` a second parameter that says which translation to use, with `KeyTranslation::Pc` as its default. Calls that pass only the typed text keep their meaning. A separate helper for BBS terminals would duplicate the cast and the conversion to a string, which is the awkwardness I want to remove.

The BBS test can then keep its original string and also run through the table. Take `"\x1b[19;2~"`, which is Shift-F8: with the PC translation it must reach the module as scan code 0x5B, while with the translation for `Charset::Cp437` it must come out as the same seven bytes. Today neither outcome is checked for that key. The expected value is the sequence itself, so the loop needs no second table.

Choosing the translation deserves a direct check as well. The present BBS test exercises `KeyTranslationFor` for CP437 only indirectly, and the PC tests name `KeyTranslation::Pc` themselves. A wrong answer for UTF-8 would therefore leave the PC tests green while xterm users lost their keys. The header of the translation says that the UTF-8 terminals are the ones that send these sequences, so I pin both answers by value.

The next promise concerns unfinished input. The header says that the unfinished start of a sequence at the end of a batch passes through unchanged and at once. The cases try this with a lone ESC and with `"\x1b[1;"`. Cutting each table sequence after every byte but the last is a stronger test: `"\x1b[21;3~"` alone gives six prefixes, from `"\x1b"` to `"\x1b[21;3"`, and each must come back as it went in. The one-byte keys, DEL and 0x08, have no shorter start, so the inner loop simply does not run for them.

None of these prefixes is itself a complete key, because each multi-byte sequence in the table ends at its final letter or tilde. The linux console form `"\x1b[[A"` is the odd one, since its prefix `"\x1b[["` already contains a second bracket. That prefix is not a key either, so the expectation is the same whether the translation regards it as unfinished or as unknown.

Batches are the other side of this. A fast typist or a slow line can deliver several keys together, and the translation must find where one ends and the next begins. I concatenate the whole table and expect the concatenation of the separate translations. I also put a letter on each side of every key, because a translation that reads one byte too many would swallow the letter after it. Comparing with separate translations leaves the question of the right codes to the table itself.

Two more pass-through cases cover the joins. `"\x1b[99~\x1b[A"` must give the unknown sequence unchanged, followed by 0 and 0x48, which shows that an unknown sequence does not disturb the key behind it. `"\x1b[A\x1b"` must give 0, 0x48 and then a bare ESC, so that the start of another key is not lost after a finished one. The expected strings contain a 0 byte, so they need explicit lengths, seven and three, as the existing cases do.

Finally, `TranslateKeys` is documented to append, yet the helper always starts with an empty vector, so a version that cleared its output would go unnoticed. I start a vector with `'a'` and send PgUp through `None` and then through `Pc`. The result must be the letter, the four typed bytes, and then 0 and 0x49, seven bytes in all. This test calls the function directly, because the helper's fresh vector is the very thing that hides the behaviour. All of this stays within the tests and asks nothing new of the program.

@@ -14,9 +14,10 @@
 
 using term::KeyTranslation;
 
-std::string Translate(const std::string& typed) {
+// What one batch of typed bytes becomes, for a PC unless the test says otherwise.
+std::string Translate(const std::string& typed, KeyTranslation translation = KeyTranslation::Pc) {
     std::vector<uint8_t> out;
-    term::TranslateKeys(KeyTranslation::Pc, {reinterpret_cast<const uint8_t*>(typed.data()), typed.size()}, out);
+    term::TranslateKeys(translation, {reinterpret_cast<const uint8_t*>(typed.data()), typed.size()}, out);
     return {out.begin(), out.end()};
 }
 
@@ -94,12 +95,39 @@
     {"\x1b[20~", keys::kF9},
     {"\x1b[21~", keys::kF10},
     // Modified function keys: Shift, Ctrl and Alt take the PC's own codes.
+    // Shift-F1 to Shift-F10.
     {"\x1b[1;2P", Scan(0x54)},
+    {"\x1b[1;2Q", Scan(0x55)},
+    {"\x1b[1;2R", Scan(0x56)},
+    {"\x1b[1;2S", Scan(0x57)},
+    {"\x1b[15;2~", Scan(0x58)},
+    {"\x1b[17;2~", Scan(0x59)},
+    {"\x1b[18;2~", Scan(0x5A)},
+    {"\x1b[19;2~", Scan(0x5B)},
+    {"\x1b[20;2~", Scan(0x5C)},
+    {"\x1b[21;2~", Scan(0x5D)},
+    // Ctrl-F1 to Ctrl-F10, Ctrl-F4 in its SS3 form too.
+    {"\x1b[1;5P", Scan(0x5E)},
     {"\x1b[1;5Q", Scan(0x5F)},
+    {"\x1b[1;5R", Scan(0x60)},
+    {"\x1b[1;5S", Scan(0x61)},
+    {"\x1bO5S", Scan(0x61)},
+    {"\x1b[15;5~", Scan(0x62)},
+    {"\x1b[17;5~", Scan(0x63)},
+    {"\x1b[18;5~", Scan(0x64)},
+    {"\x1b[19;5~", Scan(0x65)},
+    {"\x1b[20;5~", Scan(0x66)},
+    {"\x1b[21;5~", Scan(0x67)},
+    // Alt-F1 to Alt-F10.
+    {"\x1b[1;3P", Scan(0x68)},
+    {"\x1b[1;3Q", Scan(0x69)},
     {"\x1b[1;3R", Scan(0x6A)},
-    {"\x1bO5S", Scan(0x61)},
-    {"\x1b[15;2~", Scan(0x58)},
-    {"\x1b[17;5~", Scan(0x63)},
+    {"\x1b[1;3S", Scan(0x6B)},
+    {"\x1b[15;3~", Scan(0x6C)},
+    {"\x1b[17;3~", Scan(0x6D)},
+    {"\x1b[18;3~", Scan(0x6E)},
+    {"\x1b[19;3~", Scan(0x6F)},
+    {"\x1b[20;3~", Scan(0x70)},
     {"\x1b[21;3~", Scan(0x71)},
     // Backspace as modern terminals send it, and as BBS terminals do.
     {"\x7f", keys::kBackspace},
@@ -111,6 +139,19 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(row.sequence)));
         EXPECT_EQ(KeyTheModuleReads(Translate(row.sequence)), row.key);
     }
+}
+
+TEST(KeyTranslation, KeysInOneBatchAreTranslatedOneByOne) {
+    std::string typed;
+    std::string translated;
+    for (const KeyCase& row : kKeys) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.sequence)));
+        const std::string key = Translate(row.sequence);
+        EXPECT_EQ(Translate(std::string("a") + row.sequence + "b"), "a" + key + "b");
+        typed += row.sequence;
+        translated += key;
+    }
+    EXPECT_EQ(Translate(typed), translated);
 }
 
 struct PassCase {
@@ -128,6 +169,8 @@
         {"a cursor position report", "\x1b[24;80R", "\x1b[24;80R"},
         {"a private mode sequence", "\x1b[?1h", "\x1b[?1h"},
         {"ESC ESC and a key", "\x1b\x1b[A", std::string("\x1b\0\x48", 3)},
+        {"a key after an unknown sequence", "\x1b[99~\x1b[A", std::string("\x1b[99~\0\x48", 7)},
+        {"a lone ESC after a key", "\x1b[A\x1b", std::string("\0\x48\x1b", 3)},
         {"text around a key", "ab\x1b[5~c",
          std::string("ab\0\x49"
                      "c",
@@ -140,12 +183,39 @@
     }
 }
 
+TEST(KeyTranslation, AKeyCutShortPassesUnchanged) {
+    for (const KeyCase& row : kKeys) {
+        const std::string whole = row.sequence;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string start = whole.substr(0, length);
+            SCOPED_TRACE(::testing::PrintToString(start));
+            EXPECT_EQ(Translate(start), start);
+        }
+    }
+}
+
 TEST(KeyTranslation, BbsTerminalsGetTheirBytesAsTyped) {
+    const KeyTranslation bbs = term::KeyTranslationFor(term::Charset::Cp437);
     const std::string typed = "\x7f\x1b[5~";
-    std::vector<uint8_t> out;
-    term::TranslateKeys(term::KeyTranslationFor(term::Charset::Cp437),
-                        {reinterpret_cast<const uint8_t*>(typed.data()), typed.size()}, out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), typed);
+    EXPECT_EQ(Translate(typed, bbs), typed);
+    for (const KeyCase& row : kKeys) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.sequence)));
+        EXPECT_EQ(Translate(row.sequence, bbs), row.sequence);
+    }
+}
+
+TEST(KeyTranslation, TheCharsetChoosesTheTranslation) {
+    EXPECT_EQ(term::KeyTranslationFor(term::Charset::Utf8), KeyTranslation::Pc);
+    EXPECT_EQ(term::KeyTranslationFor(term::Charset::Cp437), KeyTranslation::None);
+}
+
+TEST(KeyTranslation, KeysAreAppendedToWhatIsThere) {
+    const std::string typed = "\x1b[5~";
+    std::vector<uint8_t> out = {'a'};
+    for (KeyTranslation translation : {KeyTranslation::None, KeyTranslation::Pc}) {
+        term::TranslateKeys(translation, {reinterpret_cast<const uint8_t*>(typed.data()), typed.size()}, out);
+    }
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string("a\x1b[5~\0\x49", 7));
 }
 
 TEST(ScreenClear, FormFeedBecomesAnsiClearWhereTheTerminalNeedsIt) {
